storeRealRate gives up with S_FALSE whenever the header tells no frames, even if frames do follow it. That happens to a finished recording whose list of segments finds no room beside long extra data, because it keeps its unfinished header, and probably to a recording that was cut off. Such a file keeps its nominal rate and plays at the wrong speed. A file laid out by this writer should get its real rate from the frames that lie complete in it. A file with no such frames still gives S_FALSE; a read failure on the way is returned.

storeRealRate takes the number of frames from one field of the header, at the offset `length`, and divides by `elapsed`. If that field is 0, `framesPer1000Seconds` comes out as 0 as well, because `elapsed / 2` divided by `elapsed` rounds down to 0. The function then returns S_FALSE and the nominal rate stays. For a file that really is empty this is right. For a file whose header simply does not know its frames, it is a wrong answer.

The file itself produces such headers. In WriteSizes, when fillAviHeader reports that the list of segments does not fit beside long extra data, the function returns S_OK and the header stays as the recording began with it. The frame count in `state` never reaches the file. The frames are all there and the recording counts as closed, yet storeRealRate probably finds 0 in the length field, since a header written before the first frame has no count to tell. A recording whose process ends before close() probably leaves the same kind of header.

One obvious way is to let WriteSizes write the starting header again with the right count in it. That is cheap, but it helps only files that reach that line: a recording that was cut off stays without a rate, and so do files that already lie on disk. It also changes what close() writes in a case where the comment deliberately leaves the header alone. I prefer to solve it where the number is needed, so that storeRealRate finds out the count itself when the header has none.

The segment indexes would be another source for the count. They lie at the end of each segment, though, and an unfinished header does not say where that is, while a recording that was cut off has no index for its last segment. The chunks are always there. The comment on the unfinished sizes already says that the 24 bytes at the start of a segment look like a chunk of 16 bytes to a reader that goes from chunk to chunk, so the layout is made for this walk.

The count therefore starts at `moviStart`, where the four bytes must be `movi`, and goes on to the first chunk right behind them. That check matters because storeRealRate accepts any file with `vids` in the right place, and a file from another program may keep its list of frames elsewhere. For such a file countFrames gives 0 and the result is S_FALSE, as it is now for a length of 0. I do not want to guess at foreign layouts.

In the loop, a `00dc` chunk is a frame, and `ix00` and `idx1` are skipped by their size. Any other name except `RIFF` ends the count. Stopping is safer than skipping, because behind a broken recording there may be bytes that were never a chunk, and their size field would send the walk to an arbitrary place.

`RIFF` needs its own branch. An unfinished segment could be skipped like a chunk, but a finished one carries its full size there, and skipping by that size would pass over all of its frames. So I read the 24 bytes, compare them with what segmentHeader makes of the same two sizes, and step just behind them. Using the writer's own function for the comparison means that the names and their offsets are stated once. A comment at segmentHeader says that countFrames depends on it.

A frame counts only when its data ends within the file. Suppose the last chunk announces 1000 bytes and the file ends after 300 of them: `end` is then greater than the file size, the loop breaks, and the frames before it keep their count. The padding byte is treated differently. If an odd frame is complete and only its padding is missing, it still counts, because `end` is compared before `bytes % 2` is added. The loop condition then finds no room for another chunk header and finishes.

Take a closed recording of 3000 frames with a length field of 0 and an `elapsed` of 100000. The present lines compute (0 + 50000) / 100000, which is 0, and return S_FALSE. With the count the numerator is 3000050000, `framesPer1000Seconds` becomes 30000, and with the scale of 1000 that is 30 frames a second. If the length field already held 3000, the result would be the same 30000 both before and after, and no count would take place.

The cost needs a thought, because the walk can touch every frame of a large file. A separate read of 8 bytes for each chunk header would be wasteful for small compressed frames, so ForwardReader fetches 4096 bytes at a time and answers from that window while the next header lies inside it. Larger frames cost one read each. A bigger window would make those reads dearer and would save one only where the next header then falls inside it. The price falls only on files whose header tells no frames, and an `elapsed` of 0 still returns before any of this.

Failures need care because the callers look at them. The muxer merges the status into its result, and the recording remembers a failing code as its last failure. When Size or ReadAt fails during the count, I return that code rather than S_FALSE, just as the function already does when its first read of the header fails. If the file turns out shorter than Size said, Read gives E_UNEXPECTED. In all of these cases nothing has been written yet.

I leave the length field as it is. The function's job is the rate, and a header that says "unfinished" is what makes readers go from chunk to chunk. The consequence is that a second call counts again, which I accept. There is one limit: if a recording was cut off while it overwrote an older file with frames of the same size, the old chunks may line up behind the new ones and be counted too. A reader that goes from chunk to chunk would show them as well, so the rate still fits what is played.

The types call for one precaution. Result has a constructor for HRESULT besides the one for its value, so a plain `return 0` in a function that gives `Result<uint64_t>` would choose the code and run into the assertion that a status there must be a failure. countFrames therefore returns the variable `frames`, which is a `uint64_t`, on every path without a failure.

Tests should pin down a recording with long extra data and small segments, where storeRealRate gives S_OK and the rate follows from all frames across the segment boundaries. Further cases are a copy of a file taken while it grows, the same copy cut within its last frame, which must count one frame fewer, and frames of odd length. A file closed without frames must still give S_FALSE, and so must one whose four bytes at 2044 are not `movi`. A read that fails during the count should come back with its own code and leave the header untouched.

@@ -19,6 +19,9 @@
 
 /// The entry of a segment's index has 31 bits for the size of a frame.
 constexpr size_t largestFrame = INT32_MAX;
+
+/// What a count of frames reads at a time. Small chunks share a read; for large ones it is little to throw away.
+constexpr size_t countWindowBytes = 4096;
 
 constexpr uint32_t flagKeyFrame = 0x10;                 // of an entry in idx1
 constexpr uint32_t flagNoKeyFrame = uint32_t(1) << 31;  // beside the size in an entry of a segment's index
@@ -55,6 +58,7 @@
 /// chunk of 16 bytes to a reader that goes from chunk to chunk.
 constexpr uint32_t unfinishedRiffBytes = 16, unfinishedMoviBytes = 0;
 
+/// countFrames knows the start of a segment by these names and their places.
 SegmentHeader segmentHeader(uint32_t riffBytes, uint32_t moviBytes) {
     SegmentHeader header;
     put32(header, 0, fourcc("RIFF"));
@@ -84,6 +88,71 @@
 }
 
 Bytes bytesOf(std::span<const uint8_t> bytes) { return std::as_bytes(bytes); }
+
+/// Reads small pieces of a file, each at or behind the one before. Those that lie close together share one call.
+class ForwardReader final {
+public:
+    explicit ForwardReader(IFile& source) : file(source) {}
+
+    /// Fills `to`, which must not be larger than the window. E_UNEXPECTED when the file ends before.
+    Status Read(uint64_t position, std::span<uint8_t> to) {
+        if (position < start || position + to.size() > start + held) {
+            const auto read = file.ReadAt(position, std::as_writable_bytes(std::span(window)));
+            if (!read.ok()) return read.status();
+            start = position;
+            held = read.value();
+            if (held < to.size()) return E_UNEXPECTED;
+        }
+        std::copy_n(&window[size_t(position - start)], to.size(), to.begin());
+        return S_OK;
+    }
+
+private:
+    IFile& file;
+    std::array<uint8_t, countWindowBytes> window;
+    uint64_t start = 0;  // where the window lies in the file
+    size_t held = 0;     // bytes of the window that are filled
+};
+
+/// Counts the frames of a file whose header tells none, from chunk to chunk. A frame counts when all its data is in
+/// the file. The count ends at the first thing that this writer does not put there, and is 0 for a file whose list of
+/// frames begins elsewhere than in the files of this writer.
+Result<uint64_t> countFrames(IFile& file) {
+    const auto size = file.Size();
+    if (!size.ok()) return size.status();
+    ForwardReader reader(file);
+    uint64_t frames = 0;
+
+    std::array<uint8_t, 4> list;
+    uint64_t position = moviStart + list.size();
+    if (position > size.value()) return frames;
+    if (const Status s = reader.Read(moviStart, list); !s.ok()) return s;
+    if (get32(list, 0) != fourcc("movi")) return frames;
+
+    while (position + chunkHeaderBytes <= size.value()) {
+        ChunkHeader header;
+        if (const Status s = reader.Read(position, header); !s.ok()) return s;
+        const uint32_t name = get32(header, 0);
+        if (name == fourcc("RIFF")) {
+            // Into the segment, not over it: its size may be the final one.
+            SegmentHeader segment;
+            if (position + segment.size() > size.value()) break;
+            if (const Status s = reader.Read(position, segment); !s.ok()) return s;
+            if (segment != segmentHeader(get32(segment, 4), get32(segment, 16))) break;
+            position += segment.size();
+            continue;
+        }
+        const bool isFrame = name == fourcc("00dc");
+        const bool isIndex = name == fourcc("ix00") || name == fourcc("idx1");
+        if (!isFrame && !isIndex) break;
+        const uint64_t bytes = get32(header, 4);
+        const uint64_t end = position + chunkHeaderBytes + bytes;
+        if (end > size.value()) break;  // cut off while it was written
+        if (isFrame) ++frames;
+        position = end + bytes % 2;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -239,7 +308,8 @@
                                   .frames = frames,
                                   .maxChunk = maxChunk,
                                   .indexes = segmentIndexes};
-    // The list of segments may leave no room beside long extra data. That costs the header, and no frame.
+    // The list of segments may leave no room beside long extra data. That costs the header, and no frame:
+    // storeRealRate counts them in the file when the header does not tell them.
     if (!fillAviHeader(header, format, state)) return S_OK;
     if (const Status s = file->writeAt(0, bytesOf(header)); !s.ok()) return s;
 
@@ -252,6 +322,8 @@
     return result;
 }
 
+/// The header of a recording that was cut off, or whose final header did not fit, tells no frames. Then the chunks are
+/// counted, and the header still says "unfinished" afterwards: only the rate is put into it.
 Status storeRealRate(IFileSystem& files, std::u16string_view path, uint32_t elapsed) {
     constexpr size_t streamKind = 108, scale = 128, rate = 132, length = 140;
     auto opened = files.Update(path);
@@ -260,7 +332,12 @@
     const auto read = opened.value()->ReadAt(0, std::as_writable_bytes(std::span(header)));
     if (!read.ok()) return read.status();
     if (read.value() < header.size() || get32(header, streamKind) != fourcc("vids") || !elapsed) return S_FALSE;
-    const uint64_t frames = get32(header, length);
+    uint64_t frames = get32(header, length);
+    if (!frames) {
+        const auto counted = countFrames(*opened.value());
+        if (!counted.ok()) return counted.status();
+        frames = counted.value();
+    }
     const uint64_t framesPer1000Seconds = (frames * 1'000'000 + elapsed / 2) / elapsed;
     if (!framesPer1000Seconds || framesPer1000Seconds > INT32_MAX) return S_FALSE;
     put32(header, scale, 1000);
